The tests of the measurement table import compare stored rows but say little about how those rows stay connected. Only the first switchboard's filter is checked, the record ranges handed from switchboards or rooms to their details are never looked at, and the electrical tables are compared only in memory, not after the job is closed and opened again. The missing-table test looks at the switchboards alone. Please cover these cases, lightning electrodes included for the filter, so that a broken link or a lost table is noticed. Reading a table in a check should also leave its current row where it was.

The import fills master and detail tables: switchboards with circuits, rooms with appliances, objects with electrodes. What makes the result usable is the link between each pair. The present checks compare columns such as `CisloMista` on both sides, which proves the stored numbers, but they hardly test what the job shows when somebody moves through the master rows.

The cause lies in `rows`. It switches the filter off on purpose, so that all detail rows are returned, and therefore no comparison made through it can say anything about the filter. The filter of the circuits is checked once, by `RecordCount()` being 2 on the first switchboard. For the appliances and the electrodes I see no such check beside the row comparisons.

That single count is weaker than it looks. The expected circuits give two rows to switchboard 1, one to switchboard 2 and two to switchboard 6. If the filter were stuck on the first switchboard, the count would still be 2 and the check would pass. If it stood on the sixth, the count would be 2 as well, though the circuits would be B10 and C25 instead of B16 and B10.

I therefore want a helper that walks the master and collects what the detail's filter shows at each step. For the circuits the correct answer is "B16;B10", "C25", three empty texts and "B10;C25". A filter stuck on the first switchboard would give "B16;B10" six times and fail. For the rooms the answer is "Lampa;Kamna" and "Pračka", and for the one object it is "Z1;Z2". All of these follow from the rows already expected, so the checks ask nothing new of the program.

The helper reads the detail through `visibleRow` and `RecordCount()` instead of `First` and `Next`. That keeps the detail's own cursor out of the matter, and `RowView::text` gives the same text as `asString`. The three switchboards without circuits need no special handling, because joining an empty list gives an empty text.

A walk like this makes an existing awkwardness worse. The comment in `rows` warns that the cursor stays behind the last row and that checks of the position belong before the first call. After the six switchboards have been read, the table stands at its end, and whoever adds a check below has to know that. I prefer to remove the rule rather than extend it to a second helper.

`ClientDataSet` has bookmarks that stay valid across filter changes, so `rows` can remember the current row before it touches the filter and go back after the filter is restored. The order matters: setting the filter goes to the first visible row, so going back has to come last. An empty table gives no valid bookmark, and I test `isValid()` before using it. With this, `RecNo()` is 1 both before and after the switchboards are read, and the test can state that at the end of its table comparisons.

The next gap is the record ranges. `ranges()` is public and documented as the range table of the last master import, and the detail import depends on it. Today it is tested indirectly, through the two messages and the resulting circuits. The messages tell me enough to state exact values: older record 5 is row 4 and has unreadable numbers, while older record 6 is row 5 and names records 4 to 99. Looking at the ranges right after `ImportOldSwitchboards` tells a wrong range apart from a wrong use of it by the circuits.

For the other switchboards I must be careful. The expected rows do not say which older circuit records belong to row 1 or row 6, since B10 and C25 appear under more than one switchboard. Two circuits need at least two records, though, so `last` must be greater than `first` for both keys. I stop there instead of guessing the numbers from the fixture.

The room import is documented to put its ranges in place of the switchboards' ranges. After `ImportOldRooms` I expect two ranges, with more than one record for room 1 and at least one for room 2, and none for key 6 any more. A leftover switchboard range would otherwise risk attaching appliances to rooms that do not exist. The lookup returns a default range with key 0 when nothing is found, so a missing range fails the comparison instead of reading outside the vector.

The last gap is the files. `TFormDB` writes the job's tables when it is destroyed and loads them when it is created, yet the electrical tables are compared only in the module that received the import. A value that is right in memory but lost in its file would pass. I want one test that imports all four electrical tables, closes the job, opens it again and compares the same columns.

The order of closing matters there. The import holds a reference to the tables, so it has to be destroyed before `m_db`, and the old module has to be gone before the new one is created, or the new one would load files that are not written yet. The job context is still set, so the new module opens the same job. Two empty lists would compare equal, so the test first requires 6 switchboards, 5 circuits, 2 rooms and 3 appliances. It also asks `HasUnreadableTable()`, which would point to a damaged file rather than to a lost row.

To compare the same columns twice without repeating the field lists, I give the four electrical tables small named readers and use them in the existing comparisons too. The expected values there stay as they are. The objects and electrodes are read in one place each, so their field lists can remain where they are.

The missing-table test has a name that promises empty targets, but it looks at the switchboards only. With the readers it can check circuits, rooms and appliances as well, and because the readers ignore filters, a stray detail row without a master would be found. No master was read there, so the ranges must be empty too. I leave the message texts and the totals check alone, since they already say what they should.

@@ -3,7 +3,8 @@
  * compares the rows, messages and log lines that come out. OldProgramFixture lays out the older
  * files, openJob prepares the target job and the import, and the tests then call the ImportOld
  * steps, switchboards before circuits and rooms before appliances. The steps report through
- * callbacks that fill m_log and m_errors. The last test needs no tables; it checks how unit and
+ * callbacks that fill m_log and m_errors. One test closes the job after the import and compares
+ * the tables read back from its files. The last test needs no tables; it checks how unit and
  * category numbers turn into names.
  */
 #include "exchange/OldMeasurementTables.h"
@@ -57,6 +58,15 @@
                 [this](const QString &e) { m_errors << e; }, [](const QString &) {} });
     }
 
+    // Closes the job, which writes its tables to their files, and opens it again from them.
+    void reopenJob()
+    {
+        // The import refers to the tables, so it goes first; there is none afterwards.
+        m_import.reset();
+        m_db.reset();
+        m_db = std::make_unique<TFormDB>();
+    }
+
     // The rows of a table, whatever its filter, each as its fields joined by "|".
     static QStringList rows(ClientDataSet &table, const QStringList &fields)
     {
@@ -64,10 +74,11 @@
         // table. Without switching that off, just one master's rows would be returned: cdsRozv2
         // shows 2 circuits under its filter but holds 5.
         const bool filtered = table.filtered();
+        // Both the filter and the loop move the cursor, so the current row is remembered and made
+        // current again at the end.
+        const ClientDataSet::Bookmark position = table.GetBookmark();
         table.setFiltered(false);
         QStringList result;
-        // The loop leaves the cursor behind the last row and nothing puts it back, so checks of
-        // the current position belong before the first call of rows.
         for (table.First(); !table.Eof(); table.Next()) {
             QStringList values;
             for (const QString &field : fields)
@@ -75,7 +86,55 @@
             result << values.join(u'|');
         }
         table.setFiltered(filtered);
+        if (position.isValid())
+            table.GotoBookmark(position);
         return result;
+    }
+
+    // What the filter of a detail table shows while each row of its master is the current one: one
+    // text per master row, the field's values joined by ";".
+    static QStringList shownByMaster(ClientDataSet &master, const ClientDataSet &detail, const QString &field)
+    {
+        const ClientDataSet::Bookmark position = master.GetBookmark();
+        QStringList result;
+        for (master.First(); !master.Eof(); master.Next()) {
+            QStringList shown;
+            for (int i = 0; i < detail.RecordCount(); ++i)
+                shown << detail.visibleRow(i).text(field);
+            result << shown.join(u';');
+        }
+        if (position.isValid())
+            master.GotoBookmark(position);
+        return result;
+    }
+
+    // The tables of an electrical job with the columns the tests compare.
+    QStringList switchboards() { return rows(*m_db->cdsRozv1, { u"CisloMista"_s, u"MistoMereni"_s, u"Popis"_s }); }
+    QStringList circuits()
+    {
+        return rows(*m_db->cdsRozv2,
+            { u"CisloMista"_s, u"JisteniObvodu"_s, u"JmenoPopisObvodu"_s, u"Zavada"_s });
+    }
+    QStringList rooms()
+    {
+        return rows(*m_db->cdsMist1,
+            { u"NazevProstoru"_s, u"Poznamka"_s, u"Prostredi"_s, u"MernaJednotka"_s, u"DobaOdpojeni"_s });
+    }
+    QStringList appliances()
+    {
+        return rows(*m_db->cdsMist2,
+            { u"CisloMist"_s, u"PocetSpotrebicu"_s, u"PopisSpotrebice"_s, u"Nx"_s, u"P"_s, u"Kategorie"_s,
+                u"OchNDN"_s });
+    }
+
+    // The range the last master import kept for the row with the key; one with key 0 when none.
+    OldRecordRange rangeOf(qint64 key) const
+    {
+        for (const OldRecordRange &range : m_import->ranges()) {
+            if (range.key == key)
+                return range;
+        }
+        return {};
     }
 
     std::unique_ptr<OldProgramFixture> m_old;
@@ -104,15 +163,21 @@
     EXPECT_EQ(m_db->cdsRozv2->RecordCount(), 2);
 
     // The all-empty record is skipped; its neighbours keep their own ranges.
-    EXPECT_EQ(rows(*m_db->cdsRozv1, { u"CisloMista"_s, u"MistoMereni"_s, u"Popis"_s }),
+    EXPECT_EQ(switchboards(),
         (QStringList { u"1|RH|hlavní rozvaděč\r\nv chodbě"_s, u"2|R2|podružný"_s, u"3|R3|"_s, u"4|R5|"_s, u"5|R6|"_s,
             u"6|R7|"_s }));
     // The first column ties a circuit to its switchboard's new number. The messages below count
     // the older records, the empty one included: their 5 and 6 are rows 4 and 5 here, R5 and R6,
     // which have no circuits. Row 6 is R7 and keeps its two.
-    EXPECT_EQ(rows(*m_db->cdsRozv2, { u"CisloMista"_s, u"JisteniObvodu"_s, u"JmenoPopisObvodu"_s, u"Zavada"_s }),
+    EXPECT_EQ(circuits(),
         (QStringList { u"1|B16|světla|0"_s, u"1|B10|zásuvky|0"_s, u"2|C25|sporák|0"_s, u"6|B10|zásuvky|0"_s,
             u"6|C25|sporák|0"_s }));
+    // The filter shows each switchboard its own circuits. The first and the last have two each, so
+    // the names are compared and not just the counts.
+    EXPECT_EQ(shownByMaster(*m_db->cdsRozv1, *m_db->cdsRozv2, u"JisteniObvodu"_s),
+        (QStringList { u"B16;B10"_s, u"C25"_s, u""_s, u""_s, u""_s, u"B10;C25"_s }));
+    // Reading the tables has not moved the position.
+    EXPECT_EQ(m_db->cdsRozv1->RecNo(), 1);
     // A range that is no number, and one beyond the table, are named and skipped.
     ASSERT_EQ(m_errors.size(), 2);
     EXPECT_TRUE(m_errors.at(0).startsWith(u"Rozvaděč 5: čísla záznamů nelze převést"_s))
@@ -136,15 +201,14 @@
     m_import->ImportOldRooms();
     m_import->ImportOldAppliances();
 
-    EXPECT_EQ(rows(*m_db->cdsMist1,
-                  { u"NazevProstoru"_s, u"Poznamka"_s, u"Prostredi"_s, u"MernaJednotka"_s, u"DobaOdpojeni"_s }),
+    EXPECT_EQ(rooms(),
         (QStringList { u"Kuchyň||2|M Ohm|A"_s, u"Sklep|vlhký|0||"_s }));
     // CisloMist is the number of the appliance's room: Lampa and Kamna belong to Kuchyň, Pračka to
     // Sklep. The columns PocetSpotrebicu, Nx and P are the ones behind the totals checked below.
-    EXPECT_EQ(rows(*m_db->cdsMist2,
-                  { u"CisloMist"_s, u"PocetSpotrebicu"_s, u"PopisSpotrebice"_s, u"Nx"_s, u"P"_s, u"Kategorie"_s,
-                      u"OchNDN"_s }),
+    EXPECT_EQ(appliances(),
         (QStringList { u"1|2|Lampa|1|60|světelná|0,4"_s, u"1|1|Kamna|2|2000|tepelná|"_s, u"2|1|Pračka|1|0||"_s }));
+    EXPECT_EQ(shownByMaster(*m_db->cdsMist1, *m_db->cdsMist2, u"PopisSpotrebice"_s),
+        (QStringList { u"Lampa;Kamna"_s, u"Pračka"_s }));
     // One value, "abc", is no number. It is reported, yet the step goes on and still logs its
     // totals.
     ASSERT_EQ(m_errors.size(), 1);
@@ -186,6 +250,11 @@
         (QStringList { u"nelze otevřít db rozvaděčů"_s, u"nelze otevřít db obvodů"_s, u"nelze otevřít db místností"_s,
             u"nelze otevřít db spotřebičů"_s }));
     EXPECT_TRUE(m_db->cdsRozv1->IsEmpty());
+    // Read without their filters, so that a detail row without a master would be found too.
+    EXPECT_TRUE(circuits().isEmpty());
+    EXPECT_TRUE(rooms().isEmpty());
+    EXPECT_TRUE(appliances().isEmpty());
+    EXPECT_TRUE(m_import->ranges().empty());
     // The totals are not logged when the appliances could not be read.
     EXPECT_FALSE(m_log.contains(u"Spotřebiče sečteny|"_s));
 }
@@ -204,7 +273,60 @@
     // Both electrodes belong to object 1.
     EXPECT_EQ(rows(*m_db->cdsMer2, { u"CisloObjektu"_s, u"Zemnic"_s, u"Odpor"_s }),
         (QStringList { u"1|Z1|4,2"_s, u"1|Z2|0"_s }));
+    EXPECT_EQ(shownByMaster(*m_db->cdsMer1, *m_db->cdsMer2, u"Zemnic"_s), QStringList { u"Z1;Z2"_s });
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+}
+
+TEST_F(OldMeasurementTablesTest, RangesBelongToTheLastMasterImport)
+{
+    m_old->writeElectricalJob();
+    openJob(1);
+    m_import->ImportOldSwitchboards();
+    // The key is the new number of the switchboard, masterRecord its record in the older table,
+    // where the empty record counts too.
+    const OldRecordRange unreadable = rangeOf(4);
+    EXPECT_EQ(unreadable.masterRecord, 5);
+    EXPECT_FALSE(unreadable.readable);
+    // The range beyond the circuits is kept as the older table has it.
+    const OldRecordRange beyond = rangeOf(5);
+    EXPECT_EQ(beyond.masterRecord, 6);
+    EXPECT_TRUE(beyond.readable);
+    EXPECT_EQ(beyond.first, 4);
+    EXPECT_EQ(beyond.last, 99);
+    // Switchboards 1 and 6 have two circuits each, which takes two records at least.
+    EXPECT_GT(rangeOf(1).last, rangeOf(1).first);
+    EXPECT_GT(rangeOf(6).last, rangeOf(6).first);
+
+    // The two rooms take the place of all the switchboards.
+    m_import->ImportOldRooms();
+    EXPECT_EQ(m_import->ranges().size(), 2u);
+    EXPECT_GT(rangeOf(1).last, rangeOf(1).first);
+    EXPECT_EQ(rangeOf(2).key, 2);
+    EXPECT_GE(rangeOf(2).last, rangeOf(2).first);
+    EXPECT_EQ(rangeOf(6).key, 0);
+}
+
+TEST_F(OldMeasurementTablesTest, ElectricalTablesAreTheSameAfterReopeningTheJob)
+{
+    m_old->writeElectricalJob();
+    openJob(1);
+    m_import->ImportOldSwitchboards();
+    m_import->ImportOldCircuits();
+    m_import->ImportOldRooms();
+    m_import->ImportOldAppliances();
+    const QList<QStringList> imported = { switchboards(), circuits(), rooms(), appliances() };
+    // Two empty tables would compare equal below.
+    ASSERT_EQ(imported.at(0).size(), 6);
+    ASSERT_EQ(imported.at(1).size(), 5);
+    ASSERT_EQ(imported.at(2).size(), 2);
+    ASSERT_EQ(imported.at(3).size(), 3);
+
+    reopenJob();
+    EXPECT_FALSE(m_db->HasUnreadableTable());
+    EXPECT_EQ(switchboards(), imported.at(0));
+    EXPECT_EQ(circuits(), imported.at(1));
+    EXPECT_EQ(rooms(), imported.at(2));
+    EXPECT_EQ(appliances(), imported.at(3));
 }
 
 TEST_F(OldMeasurementTablesTest, UnitsAndCategories)
